The snapshot tests never exercise settingsSnapshot::setValue, although the session relies on it to add its own keys to the dictionary. Its header promises that a bool, number, text, list or map is stored as a property-list object, and that a value no property list can hold is ignored without removing anything. A regression in either promise would go unnoticed and could lose data from a stored sleep. Please cover both promises, including a repeated write to one key and writes into a real snapshot whose other keys must survive. The program itself should not change.

The opening comment of this test file says what the tests check: values the Mac reports, keys left out when the Mac lacks them, the power nap flag by system version, and the number derived from the voice-trigger preferences. All of these concern reading. settingsSnapshot.h also declares setValue, which writes a key into a ns::MutableDictionary, and none of the tests calls it. The session adds its own keys after the start-of-sleep part has been read, so this function decides what ends up in the stored settings alongside the values that are already tested.

The header comment for setValue makes two promises. A program value, meaning a bool, number, text, list or map, becomes a property-list object under the key. A value that no property list holds removes nothing and is ignored. The second promise is the easier one to break: a change that treated an invalid QVariant as a request to delete the key would look reasonable, and no present test would object.

I want three tests, because there are three separate questions. The first is whether a written value comes back with the same type and content. The second is what happens to a key that is written again, with a good value and then with unusable ones. The third is whether a write into a dictionary that currentSettingsAsNSDictionary returned leaves the other entries alone. The first two need neither a Mac nor preferences, so they can be plain TEST cases on a fresh dictionary, like the existing test of heySiriEnabled. Only the third needs the fixture.

All three have to turn a native dictionary into a QVariantMap. Today that conversion exists only inside take(), which also takes the snapshot, so a test that holds its own dictionary cannot use it. I move the conversion into a small free function, variantMapOf, in the anonymous namespace, and let take() call it. Repeating ns::variantFromObject and toMap() in each new test would work too, but one helper keeps the tests about setValue and not about the bridge.

The lifetime remark above take() still has to hold. currentSettingsAsNSDictionary returns a temporary ns::Ref, and that temporary lives until the end of the full expression. Passing the dereferenced dictionary to variantMapOf inside the return statement keeps the reference held while the conversion runs, exactly as the present single expression does. The comment only needs to name the function that now does the reading.

For the type check I compare userType() as well as the value. Comparing QVariants alone may be too lenient, since Qt can treat numeric variants of different types as equal. The distinction matters here, because a native number made from a boolean has its own class, and a property list writes a boolean differently from an integer. With the input true, the test expects a stored bool that equals true; with qint64(1), it expects a stored qint64 that equals 1. If setValue turned true into an ordinary integer, the type check would fail even if the value comparison let it pass.

The remaining inputs are false, 0.5, the string "1", a list that mixes a number and a string, and a map that contains another map. The string "1" guards against text being read as a number, and the two containers show that nested elements survive. I use qint64 and not int for the integers because nsVariant.h names qint64 as the integer type of the bridge and only says that other widths are accepted and read as those. An int input would therefore probably come back as a different type and fail the type check for no useful reason.

For the ignored values I need something that is certainly not a property-list value. An invalid QVariant is the obvious one, and nsVariant.h says it has no native object. For a valid QVariant of an unsuitable type I choose QSize, which is a QtCore value that is not among the types the bridge lists. QUrl would be a weaker choice, because it converts to a string and a future bridge could sensibly accept it. The same header says that a list or map holding an unsuitable value has no native object either, so both containers belong in the table too.

Each of those four values is written twice: once to kDiagnosticInfo, which already holds "second", and once to kNocturo, which is absent. Afterwards the count must still be 1 and kDiagnosticInfo must still give "second". The count catches a placeholder stored under the absent key, and the value catches a removal or an overwrite of the present key. Before that loop, the strings "first" and "second" are written to the same key, so the count of 1 also shows that a repeated write replaces the value instead of adding a second entry.

In the fixture test I turn the voice trigger on, so the snapshot holds 1 under kHeySiriEnabled before anything is written. The test then writes "a sleep" under kTrackingInitBy and an invalid QVariant under kHeySiriEnabled. The expected map is the converted snapshot from before the writes plus the new text, so the 1 must remain. Today no test makes either call, and a setValue that dropped heySiriEnabled at that point would pass the suite.

Comparing the whole map is better than checking a few chosen keys, because it also covers entries such as the power-management settings without repeating their values. Both conversions read the same dictionary object, so the comparison does not depend on two snapshots agreeing. I wrap the maps in QVariant for EXPECT_EQ, since the file already compares QVariants that way. Two assertions before the writes confirm the starting point: kTrackingInitBy must be absent, and the voice-trigger number must be 1. Without them the test could pass without proving anything.

The other needs are small. The file should include bridge/nsCollections.h, because it now names ns::MutableDictionary itself, and QSize for the unsuitable value. The opening comment should mention setValue, so that its list of what is tested stays complete. No existing expectation changes, and take() keeps its signature and its result, so the tests that use it are unaffected.

@@ -5,12 +5,14 @@
  * system-preferences service at an in-memory store, while a temporary home and a FakeMac supply
  * everything else; take() converts each snapshot into a QVariantMap. The tests check values the
  * Mac reports, keys left out when the Mac lacks them, the helper-dependent power nap flag by
- * system version, and the number derived from the voice-trigger preferences.
+ * system version, the number derived from the voice-trigger preferences, and what setValue writes
+ * into a dictionary or leaves alone.
  */
 #include "tracking/settingsSnapshot.h"
 
 #include "trackingTestSupport.h"
 
+#include "bridge/nsCollections.h"
 #include "bridge/nsVariant.h"
 #include "kit/KIVFolders.h"
 #include "platform/FakeMac.h"
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
 const char kDnd[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<plist version=\"1.0\"><dict><key>userPref</key><dict><key>enabled</key><true/></dict></dict>"
                     "</plist>\n";
+
+// A native dictionary as Qt values. The caller keeps its reference for the length of the call.
+QVariantMap variantMapOf(const ns::MutableDictionary& dictionary)
+{
+    return ns::variantFromObject(&dictionary).toMap();
+}
 
 class SettingsSnapshotTest : public ::testing::Test {
 protected:
@@ -42,10 +51,10 @@
     ~SettingsSnapshotTest() override { platform::setSystemPreferencesOverride(nullptr); }
 
     // The dictionary is converted within a single expression, so the reference returned by
-    // currentSettingsAsNSDictionary is still held while variantFromObject reads it.
+    // currentSettingsAsNSDictionary is still held while variantMapOf reads it.
     QVariantMap take() const
     {
-        return ns::variantFromObject(settingsSnapshot::currentSettingsAsNSDictionary().get()).toMap();
+        return variantMapOf(*settingsSnapshot::currentSettingsAsNSDictionary());
     }
 
     // Declared first, so it is built before and destroyed after the FakeMac, whose file system
@@ -108,6 +117,21 @@
     EXPECT_TRUE(log.lines().contains("sessionTracker.currentSettingsAsNSDictionary failed to get Siri settings."));
 }
 
+TEST_F(SettingsSnapshotTest, SetValueLeavesTheRestOfTheSnapshotAlone)
+{
+    preferences.suites = {{"com.apple.Siri", QVariantMap{{"VoiceTriggerUserEnabled", true}}}};
+    const ns::Ref<ns::MutableDictionary> snapshot = settingsSnapshot::currentSettingsAsNSDictionary();
+    QVariantMap expected = variantMapOf(*snapshot);
+    ASSERT_FALSE(expected.contains(settingsSnapshot::kTrackingInitBy));
+    ASSERT_EQ(expected.value(settingsSnapshot::kHeySiriEnabled).toLongLong(), 1);
+
+    settingsSnapshot::setValue(*snapshot, settingsSnapshot::kTrackingInitBy, "a sleep");
+    expected.insert(settingsSnapshot::kTrackingInitBy, "a sleep");
+    // An invalid value is no request to remove the key, so the 1 stays.
+    settingsSnapshot::setValue(*snapshot, settingsSnapshot::kHeySiriEnabled, QVariant());
+    EXPECT_EQ(QVariant(variantMapOf(*snapshot)), QVariant(expected));
+}
+
 TEST_F(SettingsSnapshotTest, ThePowerNapFlagFromMacOS14On)
 {
     QTemporaryDir bin;
@@ -155,6 +179,50 @@
     KIV::resetFoldersForTesting();
 }
 
+TEST(SettingsSnapshot, SetValueKeepsTypeAndContent)
+{
+    const QVariant values[] = {
+        true,
+        false,
+        qint64(1),
+        0.5,
+        QString("1"),
+        QVariantList{qint64(1), QString("two")},
+        QVariantMap{{"inner", QVariantMap{{"enabled", true}}}},
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(value.userType());
+        const ns::Ref<ns::MutableDictionary> dictionary = ns::MutableDictionary::withCapacity(1);
+        settingsSnapshot::setValue(*dictionary, settingsSnapshot::kDiagnosticInfo, value);
+        const QVariant stored = variantMapOf(*dictionary).value(settingsSnapshot::kDiagnosticInfo);
+        // Equal numbers can differ in type, and a property list tells true from 1.
+        EXPECT_EQ(stored.userType(), value.userType());
+        EXPECT_EQ(stored, value);
+    }
+}
+
+TEST(SettingsSnapshot, SetValueReplacesAValueAndIgnoresWhatNoPropertyListHolds)
+{
+    const ns::Ref<ns::MutableDictionary> dictionary = ns::MutableDictionary::withCapacity(1);
+    settingsSnapshot::setValue(*dictionary, settingsSnapshot::kDiagnosticInfo, "first");
+    settingsSnapshot::setValue(*dictionary, settingsSnapshot::kDiagnosticInfo, "second");
+
+    const QVariant ignored[] = {
+        QVariant(),
+        QSize(1, 2),
+        QVariantList{QString("text"), QSize(1, 2)},
+        QVariantMap{{"size", QSize(1, 2)}},
+    };
+    for (const QVariant& value : ignored) {
+        SCOPED_TRACE(value.userType());
+        // Once over a present key and once under an absent one.
+        settingsSnapshot::setValue(*dictionary, settingsSnapshot::kDiagnosticInfo, value);
+        settingsSnapshot::setValue(*dictionary, settingsSnapshot::kNocturo, value);
+        EXPECT_EQ(dictionary->count(), 1);
+        EXPECT_EQ(variantMapOf(*dictionary).value(settingsSnapshot::kDiagnosticInfo), QVariant(QString("second")));
+    }
+}
+
 TEST(SettingsSnapshot, HeySiriFromTheSirisPreferences)
 {
     struct Case {
